The file list has two size columns, the exact byte count and "Approx. Size", and hovering over their headers explains neither. Give both headers a short tooltip saying what the column shows, including that sorting by the approximate one still compares exact byte counts.

`headerData` returns an empty value for any role other than `Qt::DisplayRole`, so the caption is all the model offers about a column. That is enough for a name or a date, but two columns here both describe size. "Approx. Size" raises a question its caption cannot answer: whether sorting by it orders the shortened texts or the real sizes. The model sorts that column by the byte count, and the list passes the column to `sortRows`, so the order is exact. Nothing in the header tells the user so.

I will answer `Qt::ToolTipRole` in `headerData` for these two sections. The alternative is a longer caption, but that would widen the columns and change text that is already displayed. Tooltips on the cells are a poor place too, because cell tooltips already report the row's deleted and overwritten flags, while this explanation belongs to the column. A Qt header view asks its model for this role by itself, so the views probably need no change, though it is worth hovering over the header once to confirm.

The Size section is the constant `results::col::Size`, which is 2. The other section has to come from `unitSizeColumn()`, because its position depends on the length of the header list. With a list of 8 headers, asking for section 8 with `Qt::ToolTipRole` gives an empty value today and will give the text about shortened units and exact sorting. Section 2 goes from empty to "The exact size in bytes." Section 0 stays empty for that role, and so does a section out of range, since neither matches. Section 8 with `Qt::DisplayRole` still gives "Approx. Size", and vertical headers still get nothing.

The comment at the top says that tooltips come from the row's flags, which will hold only for cells, so it needs correcting as well. A test should check both tooltips for each list kind, because the computed section can move, and should check that another column such as Name has none.

@@ -3,7 +3,8 @@
  * kind picks the header list, whose length fixes both the column count and the place of the
  * computed column. Changing the kind or the rows resets the model, which drops the views'
  * selection and mark, while sorting only announces a new layout. Text comes from the cells; icons,
- * grey, italics and tooltips come from the row's flags.
+ * grey, italics and the cells' tooltips come from the row's flags. The headers of the two size
+ * columns have fixed tooltips, which tell the exact size from the shortened one.
  */
 #include "gui/results/file_list_model.h"
 
@@ -123,7 +124,17 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the size columns need explaining: two of them stand for the same value, and the
+        // caption of the computed one does not say how it sorts.
+        if (section == static_cast<int>(results::col::Size)) return tr("The exact size in bytes.");
+        if (section == unitSizeColumn())
+            return tr("The size in a unit that keeps it short. Sorting by this column compares the exact "
+                      "byte counts.");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     // The computed column lies just past the header list, so it is answered before the range check
     // that would return nothing for it.
     if (section == unitSizeColumn()) return tr("Approx. Size");
